The visual document tests check cached styles through GetStyle but not ComputeStyleUnder, which styles an element as if it stood under another parent. Cover its inheritance from a given parent and from none, the untouched cached record, and the refusal of another document's element.

The checks here ask for styles through GetStyle, which computes an element's record where the element stands in its tree and caches it. The visual document also offers ComputeStyleUnder, which takes a parent record, or null for no parent, and hands the caller a record that is cached nowhere. A mistake there, such as inheriting from the tree parent anyway or writing into the cached record, would get past the GetStyle checks.

To tell the two parents apart, I want a drawing in which the tree parent and the given parent disagree. The svg sets a fill of #0000FF and a stroke width of 3, a sibling g sets a fill of #FF0000, and the rect sets only its stroke, #00FF00. GetStyle on the rect should give fill word 0xFF0000, since the words are 0x00BBGGRR. Computed under the g, the same rect should give 0x0000FF and keep its own stroke, 0x00FF00. With a null parent, the svg's width of 3 must not reach it, so the width should be the initial 1. I use the width for that case because 3 and 1 cannot be confused, and I leave the initial fill out of the test.

The order of the calls matters. I fetch the cached record first, make both uncached ones, and then ask GetStyle again. The pointer must be the same, and its fill must still be the svg's blue. Checking the pointer alone would miss a call that overwrote the cached record in place.

The refusal belongs in AnElementOfAnotherDocumentAnswersNothing, which already has two parsed documents and a rect from the wrong one. GetStyle is expected to answer null for that rect, and ComputeStyleUnder promises the same for a handle that is not an element of its document. The result is a unique_ptr, so I compare its raw pointer with nullptr, which keeps the assertions as plain as the others. No production code has to change.

@@ -132,6 +132,32 @@
     EXPECT_TRUE(visual.Mapper()->GetStyle(visual.Mapper()->Tree()->Root(), top)) << "the document node is safe";
 }
 
+TEST_F(VisualDocTest, AStyleUnderAnotherParentLeavesTheCachedOne) {
+    const WDOMHandle document = ParseText(
+        "<svg style=\"fill:#0000FF;stroke-width:3\"><g style=\"fill:#FF0000\"/>"
+        "<rect style=\"stroke:#00FF00\"/></svg>");
+    WDOMVisualDoc_WerImp visual(document, "doc.svg");
+    const WDOMHandle rect = Find(document, "rect");
+    StyleProperties* own = visual.GetStyle(rect);
+    ASSERT_NE(own, nullptr);
+    const auto moved = visual.ComputeStyleUnder(rect, visual.GetStyle(Find(document, "g")));
+    const auto alone = visual.ComputeStyleUnder(rect, nullptr);
+    ASSERT_NE(moved.get(), nullptr);
+    ASSERT_NE(alone.get(), nullptr);
+    markup::DocTree* doc = nullptr;
+    markup::Node* element = nullptr;
+    std::uint32_t colour = 0;
+    EXPECT_EQ(moved->GetFill(doc, element, colour), markup::style::kStylePaintColour);
+    EXPECT_EQ(colour, 0x0000FFu) << "the g's red, not the svg's blue";
+    EXPECT_EQ(moved->GetStroke(doc, element, colour), markup::style::kStylePaintColour);
+    EXPECT_EQ(colour, 0x00FF00u) << "the rect's own green";
+    std::int32_t unit = 0;
+    EXPECT_DOUBLE_EQ(alone->GetStrokeWidth(unit), 1.0) << "the initial width, not the svg's";
+    EXPECT_EQ(visual.GetStyle(rect), own);
+    EXPECT_EQ(own->GetFill(doc, element, colour), markup::style::kStylePaintColour);
+    EXPECT_EQ(colour, 0xFF0000u) << "the cached record keeps the svg's blue";
+}
+
 TEST_F(VisualDocTest, ANonDocumentHandleAnswersNothing) {
     const WDOMHandle document = ParseText("<svg><rect/></svg>");
     const WDOMHandle rect = Find(document, "rect");
@@ -153,6 +179,7 @@
     // The second rect lies in another tree, so it gets no style even though both trees come from
     // the same text and file name.
     EXPECT_EQ(visual.GetStyle(Find(second, "rect")), nullptr);
+    EXPECT_EQ(visual.ComputeStyleUnder(Find(second, "rect"), nullptr).get(), nullptr);
     EXPECT_NE(visual.GetStyle(Find(first, "rect")), nullptr);
 }
 
